The functions that walk Shift_JIS text (cutting, counting UTF-16 units, searching, finding the last separator, breaking a path into lines) each work out for themselves how many bytes a character takes. They do not agree on a lead byte whose trail is missing: some step past the end of the text, others count it as one byte. The test for a path separator is also written twice. Please have these walks share one statement of the character rule, so that a future correction cannot reach some of them and miss others. Results must stay exactly the same for callers.

Five functions here walk a text by characters, and each one carries its own version of the step. `SjisCutLength`, `SjisFind` and `SjisFindLastSeparator` take two bytes for any lead byte, while `SjisUtf16Length` and `SjisPathInLines` take two only if another byte follows. `SjisUtf16Length` adds a further condition, that the following byte is not zero. None of these is wrong today, but a reader has to compare five loops to be sure of that.

The disagreement shows on a lead byte at the very end of the text. For a text made of the single byte 0x83, `SjisFind` with the needle "a" moves `i` from 0 to 2, although the size is 1. The loop then ends, so the overshoot does no harm, and the result is `npos`. `SjisPathInLines` moves its index only to 1 for the same text. The overshooting loops are safe only because nothing uses the index after the loop, and the next person to extend one of them could easily miss that.

I want a small walker class, local to this file, that holds the text, its length and the current position. It answers whether the walk is at the end, where the current character starts, how many bytes it has, whether it is whole, and whether it is a separator. `Width()` gives 2 only when the lead byte has a byte after it, so `Next()` can never move past the end. A cut-off lead byte has width 1 and is reported by `IsWhole()` as not whole, which keeps the two facts apart.

A plain helper that returns a width would also remove some of the repetition, but each function would still own an index, a bound and an increment, and the separator test would still need a home. The class also suits `SjisCutLength`, which receives a pointer and a length, as well as the functions that receive a `std::string`. I keep it in an unnamed namespace because nothing outside needs it and the header does not have to change. Some other parts of the program step over lead bytes themselves with `IsSjisLeadByte`, and that function stays as it is for them.

`SjisCutLength` is the one place where a missing trail changes the answer, so it asks `IsWhole()` explicitly before it compares the end of the character with `limit`. Take the three bytes 0x83 0x5C 0x83 with a limit of 3. Today the first character ends at 2 and is kept, and the last byte has width 2, so its end would be 4, which is more than the length 3, and the function returns 2. With the walker, the position is 2 when `IsWhole()` becomes false, and the function again returns 2. The separate `kept` variable goes away, because it always equals the index when the loop stops.

`SjisUtf16Length` needs the most care because of the zero. For the three bytes 0x83 0x00 0x61, the present loop counts the lead byte, the zero and the letter separately, which gives 3. The walker takes 0x83 0x00 as one step of two bytes, so the function has to add 2 units for that step and 1 for the letter, which is 3 again. Both versions continue at the same byte after the zero, so the rest of the count cannot drift. I prefer this to a switch on the walker, since only this function cares about the zero. The launcher compares this count with a limit on data file names, so it must not move.

For separators, the walker needs to look only at the first byte of the current character. The backslash is 0x5C and the slash is 0x2F, and both lie below 0x81, so neither can be a lead byte. A trail byte of 0x5C is never the start of a character during the walk. In the path `C:\` followed by 0x83 0x5C, the last separator is at index 2 under the present loop, and it is still at index 2 with the walker.

In `SjisPathInLines`, the check that text remains after the separator currently runs after `i` has advanced. In a `for` loop the walker has not moved yet at that point, so the condition becomes `walker.At() + 1 < path.size()`, which is equivalent because a separator is always one byte. For `C:\ab\` with a width of 3, the break falls after the first backslash, and no break follows the last one, since 5 + 1 is not less than 6. That holds before and after.

`SjisFind` keeps its early return of 0 for an empty needle, and the comparison at each character start is unchanged. Only the way to the next start differs, and only for a lead byte at the end, where both versions stop.

Tests should pin the cases where the loops differ now: a lone lead byte through each of the five functions, a lead byte followed by a zero in `SjisUtf16Length`, a 0x5C trail byte in the search and separator functions, and a path that ends in a separator just as the line reaches the width. All of these expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -1,22 +1,43 @@
 // Shift_JIS text walked by characters: lead bytes, cuts that never split a character, path
 // separators that are not trail bytes.
 #include "SjisText.h"
+
+namespace {
+
+// Walks a text character by character. A lead byte takes whatever byte follows it; a lead byte at
+// the very end stands alone, as one byte that is not a whole character.
+class SjisWalker {
+ public:
+  SjisWalker(const char* text, std::size_t length) : m_text(text), m_length(length) {}
+  explicit SjisWalker(const std::string& text) : SjisWalker(text.data(), text.size()) {}
+  bool AtEnd() const { return m_at >= m_length; }
+  std::size_t At() const { return m_at; }
+  std::size_t Width() const { return IsLead() && IsWhole() ? 2 : 1; }
+  bool IsWhole() const { return !IsLead() || m_at + 1 < m_length; }
+  bool IsSeparator() const { return m_text[m_at] == '\\' || m_text[m_at] == '/'; }
+  void Next() { m_at += Width(); }
+
+ private:
+  bool IsLead() const { return IsSjisLeadByte(static_cast<unsigned char>(m_text[m_at])); }
+  const char* m_text;
+  std::size_t m_length;
+  std::size_t m_at = 0;
+};
+
+}  // namespace
 
 bool IsSjisLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 std::size_t SjisCutLength(const char* text, std::size_t length, std::size_t limit) {
-  std::size_t kept = 0;
-  std::size_t i = 0;
-  while (i < length) {
-    const std::size_t width = IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  SjisWalker walker(text, length);
+  while (!walker.AtEnd()) {
     // A lead byte whose trail is missing counts as a whole character that does not fit.
-    if (i + width > length || i + width > limit) break;
-    i += width;
-    kept = i;
+    if (!walker.IsWhole() || walker.At() + walker.Width() > limit) break;
+    walker.Next();
   }
-  return kept;
+  return walker.At();
 }
 
 std::string SjisCut(const std::string& text, std::size_t limit) {
@@ -25,35 +46,25 @@
 
 std::size_t SjisUtf16Length(const std::string& text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size(); ++units) {
-    const bool pair =
-        IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() && text[i + 1];
-    i += pair ? 2 : 1;
+  for (SjisWalker walker(text); !walker.AtEnd(); walker.Next()) {
+    // A zero after a lead byte is no trail byte here: the two count apart.
+    units += walker.Width() == 2 && text[walker.At() + 1] == '\0' ? 2 : 1;
   }
   return units;
 }
 
 std::size_t SjisFind(const std::string& text, const std::string& needle) {
   if (needle.empty()) return 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, needle.size(), needle) == 0) return i;
-    i += IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  for (SjisWalker walker(text); !walker.AtEnd(); walker.Next()) {
+    if (text.compare(walker.At(), needle.size(), needle) == 0) return walker.At();
   }
   return std::string::npos;
 }
 
 std::size_t SjisFindLastSeparator(const std::string& text) {
   std::size_t found = std::string::npos;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (IsSjisLeadByte(static_cast<unsigned char>(c))) {
-      i += 2;
-      continue;
-    }
-    if (c == '\\' || c == '/') found = i;
-    ++i;
+  for (SjisWalker walker(text); !walker.AtEnd(); walker.Next()) {
+    if (walker.IsSeparator()) found = walker.At();
   }
   return found;
 }
@@ -61,15 +72,10 @@
 std::string SjisPathInLines(const std::string& path, std::size_t width) {
   std::string lines;
   std::size_t line = 0;  // characters on the current line
-  std::size_t i = 0;
-  while (i < path.size()) {
-    const std::size_t length =
-        IsSjisLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() ? 2 : 1;
-    lines.append(path, i, length);
+  for (SjisWalker walker(path); !walker.AtEnd(); walker.Next()) {
+    lines.append(path, walker.At(), walker.Width());
     ++line;
-    const bool separator = length == 1 && (path[i] == '\\' || path[i] == '/');
-    i += length;
-    if (separator && line >= width && i < path.size()) {
+    if (walker.IsSeparator() && line >= width && walker.At() + 1 < path.size()) {
       lines += '\n';
       line = 0;
     }
